The VFS benchmark can time whole walks and the re-read of one directory, but it has no way to time finding single entries by path in a directory that is already cached. Please add a `lookup N` mode. It should look up each of N in-memory entries by path, print the time per entry and the remote listings made, and exit non-zero if an entry is not found.

The benchmark accepts two modes, `walk DIR` and `reread N`. Both are about reading directories: `walk` times a whole walk and then a second one within `DirCacheTime`, and `reread` times re-reading one directory. Neither isolates the cost of resolving one path against a listing that is already in memory. A mounted file system probably does that far more often than it lists, so a slowdown there could go unnoticed in these figures. Today `lookup 3` matches neither condition in `main`, so the program prints the usage line and returns 2.

I add a separate mode rather than another figure in the `reread` output. `bench/run_vfs.sh` may depend on the current output, which I would have to check first, and a new mode leaves the `reread` line and its exit status alone. The cost is a few lines of set-up of its own that fill an in-memory remote. I accept that, because the timed part is different and the function reads from top to bottom without switches.

The timed loop should contain only `Stat` calls, so the paths are built beforehand and kept in a `std::vector`, which needs its header. One `Stat` of `big/f0` before the clock starts makes the VFS read the listings on the way, so the loop runs against a warm cache. To show that it really was warm, I take the difference of `mem->Calls(memfs::Op::kList)` around the loop. The in-memory remote already counts its calls, so no counting wrapper is needed. I print the number of listings but do not fail on it: a very large N could outlast `DirCacheTime`, and a listing made then is correct behaviour that the reader should simply see next to the time.

With `lookup 3`, the remote holds `big/f0`, `big/f1` and `big/f2`. The loop finds all three, so the line ends in "3 of 3 found", the listing count should be 0, and the program returns 0. With `lookup 0`, or text that `std::atoll` turns into 0, no object is written. The warming `Stat` of `big/f0` then fails and the program returns 1 before it divides by N. A negative N takes the same path, because the loop that writes the objects does not run.

The header comment and the usage text have to name the new mode as well. A check should pin down that `lookup` with a small N returns 0, reports every entry as found and reports 0 listings, and that `lookup 0` returns 1. It should not pin the time per entry, which depends on the machine.

@@ -6,12 +6,16 @@
 //                               remote listings each made
 //   zorvex_bench_vfs reread N   re-reads a directory of N in-memory entries; prints the time per
 //                               entry and whether every node kept its inode number
+//   zorvex_bench_vfs lookup N   looks up each of N in-memory entries of one cached directory by its
+//                               path; prints the time per entry, the remote listings made meanwhile
+//                               and how many entries were found
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/local/local.h"
 #include "fs/features.h"
@@ -128,6 +132,30 @@
   return kept == n ? 0 : 1;
 }
 
+int LookupMain(int64_t n) {
+  const Context ctx;
+  auto mem = memfs::New();
+  const Time t = Time::Unix(1'600'000'000);
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < n; ++i) {
+    paths.push_back("big/f" + std::to_string(i));
+    if (!mem->WriteObject(ctx, paths.back(), "", t).ok()) return 1;
+  }
+  vfs::VFSPtr v = vfs::New(mem);
+  // Reads the listings, so that the timed lookups find them cached; fails when n < 1.
+  if (!v->Stat(ctx, "big/f0").ok()) return 1;
+  const int64_t before = mem->Calls(memfs::Op::kList);
+  int64_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) found += v->Stat(ctx, path).ok();
+  const double lookup = Seconds(start);
+  const int64_t lists = mem->Calls(memfs::Op::kList) - before;
+  std::printf("%lld entries: lookup %.4f s (%.0f ns per entry, %lld listings), %lld of %lld found\n",
+              static_cast<long long>(n), lookup, lookup * 1e9 / static_cast<double>(n),
+              static_cast<long long>(lists), static_cast<long long>(found), static_cast<long long>(n));
+  return found == n ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace zorvex
 
@@ -135,6 +163,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "walk") return zorvex::WalkMain(argv[2]);
   if (argc == 3 && mode == "reread") return zorvex::RereadMain(std::atoll(argv[2]));
-  std::fprintf(stderr, "usage: %s walk DIR | reread N\n", argc > 0 ? argv[0] : "zorvex_bench_vfs");
+  if (argc == 3 && mode == "lookup") return zorvex::LookupMain(std::atoll(argv[2]));
+  std::fprintf(stderr, "usage: %s walk DIR | reread N | lookup N\n", argc > 0 ? argv[0] : "zorvex_bench_vfs");
   return 2;
 }
